The count-down length can be set per panel, but nothing tells the animator which number is current. The numbers on screen come from whatever the controller's default state plays, so a panel set to 5 runs out of step unless someone authors a separate clip for that length.

Let a controller supply a state for a number, named `Count_3`, `Count_2` and so on, and have it play when the count reaches that number. Controllers without such states must behave as they do today. If a controller covers only part of the count, log a warning naming the missing states.

`StartCountDown` wakes the panel and subscribes to `CountDownAsObservable(countTime)`, but the value callback is an empty lambda, so each number is thrown away. The only thing the subscription does to the animator is play `GoStartState` on completion. Until then the animator runs its default state from activation, and nothing in the subscription relates that state to `countTime`.

This works as long as the default state is authored for exactly the configured length. `countTime` is an optional template field, though, so a panel can ask for 5 while its controller holds a clip drawn for 3. The start itself stays correct, because the stream does the timing, but the picture is wrong. The stream already knows the current number, and the gap is that the view does not pass it on.

The simplest link is by state name. When a number arrives, I build `Count_` plus the number and play that state if the controller has it. The code already treats `GoStartState` this way, checking `HasState` before `Play`, so the numbers follow an existing convention. I put that check in one helper, `PlayIfPresent`, and use it for both the numbers and the go state, so the two cannot drift apart. It keeps the null check on `animator` that the completion callback has today.

One alternative is to set an integer parameter on the animator and let transitions choose the state. That would touch every controller that does not declare the parameter, and `SetInteger` probably warns about an unknown name. A state lookup is silent when the state is absent, which makes the feature opt-in. Another option is to write the number into `countText`, but that would have the code and the animation both drawing the same thing, and this class leaves the display to the animator.

Take `countTime` 5 and a controller with `Count_5` down to `Count_1` and `Go_Start`. Today the values 5, 4, 3, 2 and 1 all reach the empty lambda, the default state plays throughout, and `Go_Start` begins when the count completes after 5 seconds. With the new callback, `Count_5` plays during the subscribe call, because the first number is sent at once. `Count_4` follows one second later, `Count_1` plays at 4 seconds, and `Go_Start` still begins at 5. The stream still fires after the `GoStartSeconds` delay that follows.

Now take `countTime` 3 and a controller with only a default state and `Go_Start`. `PlayIfPresent` finds no `Count_3`, `Count_2` or `Count_1` and returns without calling `Play`, so the default state carries on undisturbed. `MissingNumberStates` also returns an empty string here, since a controller with none of the states has simply not opted in and deserves no warning. `GameScene` only waits for the first value of the returned stream, and neither that value nor its timing changes.

The awkward case is a partial set. With `countTime` 5 and states only for 3, 2 and 1, the default state shows during 5 and 4, and the numbered states take over from 3. I do not want to refuse such a controller, because the run must still start on time. It is almost certainly an authoring mistake, however, so `StartCountDown` logs a single warning per start that lists `Count_5, Count_4`. The check sits after `SetActive(true)`, by which point the animator is wired and normally awake. `EnsureAnimator` adds an animator when none exists, so dereferencing the pointer there should be safe.

Order matters on the first number. The panel is activated before the subscription, so the default state is entered first and `Count_3` replaces it within the same call. An animator fires events only as it advances, so the default state's start event does not sound before being replaced. The numbered states can carry their own sound event at time zero. A restart also benefits: the panel is already active then, so activation does not begin the default state again, whereas `Play` on the first number goes back to the top of the count. When `countTime` is 0 or less no number is sent, so no numbered state plays, and the loop that looks for missing states does not run.

The value callback now captures `this`, as the completion callback beside it already does. Both belong to the same subscription in `current_`, which is tied to the component, so the new capture adds no lifetime that is not already handled. The file's opening comment says the numbers are ignored, which stops being true, so it has to describe the new rule. I also want a short remark beside the `countTime` field, since that is where someone changing the length will look.

A test should use a controller with numbered states and check the current state's name right after the start, after each second, and on completion. A second case should use a controller without them and confirm that the default state stays current until `Go_Start`. A third, with a partial set, should check that the stream still fires on time and that the numbers with a state still switch to it.

@@ -1,9 +1,10 @@
 /*
  * Runs the count-down before a run and signals its end. StartCountDown wakes the panel and
  * subscribes to a once-a-second number stream; when that completes, the start state plays and,
- * after a short delay, the returned stream fires once and the panel hides. The numbers are ignored
- * by that subscription, since showing them is the animator's job, and an animation event triggers
- * the sound.
+ * after a short delay, the returned stream fires once and the panel hides. Showing the numbers is
+ * the animator's job: where its controller has a state named after a number ("Count_3", "Count_2",
+ * ...), that state plays when the number is sent; without such states the default state runs on
+ * undisturbed. An animation event triggers the sound.
  */
 #include "Game/Run/CountDownView.h"
 
@@ -17,6 +18,37 @@
 namespace Mirth::Game {
 
 using Engine::Rx::Unit;
+
+namespace {
+
+// Followed by the number: the state that shows it, if the controller's author made one.
+constexpr const char* NumberStatePrefix = "Count_";
+
+std::string NumberState(int number) { return NumberStatePrefix + std::to_string(number); }
+
+// A state the controller lacks leaves the current one playing.
+void PlayIfPresent(Engine::Animator* animator, const std::string& state) {
+    if (animator && animator->HasState(state)) animator->Play(state);
+}
+
+// The number states a count from countTime lacks, as "Count_5, Count_4". Empty as well when the
+// controller has none at all: its default state then shows the whole count, which is no mistake.
+std::string MissingNumberStates(const Engine::Animator& animator, int countTime) {
+    std::string missing;
+    bool anyPresent = false;
+    for (int number = countTime; number > 0; --number) {
+        const std::string state = NumberState(number);
+        if (animator.HasState(state)) {
+            anyPresent = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += state;
+    }
+    return anyPresent ? missing : std::string();
+}
+
+}  // namespace
 
 Engine::Rx::Observable<int> CountDownView::CountDownAsObservable(int countTime) {
     using namespace Engine::Rx;
@@ -75,15 +107,23 @@
     // Wired before the panel wakes, so the animator starts its default state on activation.
     EnsureAnimator();
     gameObject()->SetActive(true);
+    // The count keeps its time with a partial set, but a number without a state is not shown.
+    const std::string missing = MissingNumberStates(*animator, countTime);
+    if (!missing.empty()) {
+        Engine::Log::Warning("CountDownView: the animator controller lacks " + missing +
+                             "; the state before stays on for those numbers");
+    }
     // Weak, because current_ owns the subscription that holds this callback; a strong pointer
     // would form a cycle.
     std::weak_ptr<CompositeDisposable> scope = current_;
     current_->Add(CountDownAsObservable(countTime).Subscribe(
-        [](const int&) {},
+        // The first number arrives during Subscribe, so its state replaces the default one before
+        // the animator advances.
+        [this](const int& number) { PlayIfPresent(animator, NumberState(number)); },
         [this, onEnd, scope] {
             auto running = scope.lock();
             if (!running) return;
-            if (animator && animator->HasState(GoStartState)) animator->Play(GoStartState);
+            PlayIfPresent(animator, GoStartState);
             // Added to the same scope, so a restart during the delay cancels it too.
             running->Add(DelayTime(this, GoStartSeconds).Subscribe([this, onEnd](const Unit&) {
                 onEnd->OnNext(Unit{});
@@ -98,6 +138,8 @@
     r.OptionalRef("countText", countText);
     r.OptionalRef("animator", animator);
     r.Optional("animatorController", animatorController);
+    // A default state drawn for one length suits only that count; "Count_<number>" states in the
+    // controller keep the picture in step with any.
     r.Optional("countTime", countTime);
 }
 
